The update list check and the URL list check each spell out the same work by hand: hashing a stretch of bytes, decoding the signature text, trying the key ring and filling in the wrong-signature report. The in-memory tagged check writes its walk over the pieces twice, and finding the first zero byte is repeated too. A rule changed in one copy can silently drift from the other. Restructure these checks so that each shared step is stated in one place and each check shows mainly its own layout's rules. Statuses, messages, key indexes and returned bytes must stay as they are.

The checks in this code share more work than their text admits. `LstContentCheck` and `UrlVerifyDigest` both declare a `kSignatureSize` buffer, call `DecodeSignatureText`, look for a key that verifies, and on a negative `key_index` build a `FailedCheck` report with `signature_text` filled in by hand. Apart from how the digest is obtained, the only real differences between the two are the mode and the message.

The hashing is also written twice. `VerifyBytesWithRing` runs `Sha0Init`, `Sha0UpdateLarge` and `Sha0Final` over a `string_view`, and `UrlVerify` runs the same three calls over `signed_bytes`. `UrlVerify` cannot use the existing helper, because that helper hashes and verifies in one step and returns an index, while `UrlVerify` needs a finished context to pass to `UrlVerifyDigest`. The helper is cut at the wrong place, and the duplication follows from that.

`TaggedContentCheck` has a similar problem with its pieces. Both of its loops take `PieceLength(rest)` bytes from the front of `rest`, remove them and look at the piece. The loops differ only in what they do with the piece and when they stop. The comment above the second one says that it walks over the same pieces, but nothing except matching text makes that true.

The cost today is in maintenance, since I see no wrong result in these lines. If someone extends the wrong-signature report for one list, the other list has to be remembered. If someone adjusts how one walk advances, the gathered entries could stop matching the pieces that were hashed. I want such a change to have one obvious place.

I therefore split the hashing from the verifying. `DigestOf` returns a finished `Sha0Context` for any bytes, and `VerifySignatureText` turns a signature text and a finished digest into a complete `CheckReport`. With that cut, `LstContentCheck` composes the two directly, `UrlVerify` passes `DigestOf(signed_bytes)` to `UrlVerifyDigest`, and `UrlVerifyDigest` becomes a single call. `VerifyBytesWithRing` then has no work left, so it goes away.

I considered keeping `VerifyBytesWithRing` and letting `UrlVerify` call it. That would remove the repeated hash calls, but `UrlVerify` would then need its own copy of the report construction, which only moves the repetition. `UrlVerifyDigest` also has to stay as an entry point with its present signature, because the URL file check hashes the content itself and hands over the digest. A helper that starts from a finished digest suits both callers.

`VerifySignatureText` takes the mode and the wrong-signature message as arguments. It could derive the message from the mode with a switch, but that switch would need an answer for the tagged modes, which decode their signatures differently and report `kTaggedNoSignature` instead. Passing the message keeps the choice in the check that owns it, and the helper stays free of cases that cannot arise.

For the pieces I add `WalkPieces`, a small template that hands each piece to a callable and stops when the callable returns true. This fits `TaggedCheck::Take`, which already returns true at the signature line, so the first walk becomes one statement. The second walk returns true once `entries.size()` equals `check.entries()`. I prefer a template to `std::function` because it needs no further header and cannot allocate, and the header already shapes `SplitTaggedEntries` this way.

The stop condition of the second walk needs some care. The present loop compares the sizes before it takes a piece, and the new one compares them after. For a count of at least one, both stop directly after the last entry is pushed. The count cannot be zero at that point if the report passed, because a valid signature over no entries has its own status, `kExitDataError`, and the function returns early on any status other than `kExitOk`. The new walk also ends when the content runs out, which the present loop leaves to its count.

Take mode msg and a content of `msg=a`, a line feed, and then a signature line that verifies. Today the first loop takes a piece of 6 bytes, then the signature line, and breaks. The second loop takes the same 6 bytes, drops the 4 bytes of tag and stores `a` with its line feed, and then stops because one entry is in the table. With `WalkPieces`, the first callable returns false and then true, and the second returns true right after its first piece. The table again holds that one entry of 2 bytes.

The signature line in `Take` gets its own function as well. `HexToBytes` wants a NUL-terminated text, so the code copies the part after `kSignTag` into a local buffer, up to the first zero byte. That is mechanical detail in the middle of the decision about the list, and it reads better as `DecodeSignatureLine`. The caller still zeroes the buffer with `= {}`, because `HexToBytes` expects that from its caller. The array reference parameter keeps `sizeof signature` equal to `kTaggedSignatureBufferSize`; a plain pointer would make it the size of a pointer.

The expression for the length up to the first zero byte appears both in that copy and in the NUL rule of `LstContentCheck`, so I name it `LengthBeforeNul`. Without a zero byte, `find` returns `npos` and the minimum gives the full size. Suppose the region begins at 0 with a size of 50, and a zero byte stands at index 10. Both forms compare 10 with 50 and give `kLstNoRegion`. If the content holds no zero byte, both compare the whole content size with 50, and the region is accepted.

The order of the verdicts in `LstContentCheck` must not move. A wrong signature is reported before the NUL rule is considered, so a file with both faults gives `kLstWrongSignature` with its text. I keep this by returning the failed report first and testing the zero byte afterwards. On success the function returns the report that `VerifySignatureText` made with `PassedCheck`, which carries the same mode and `key_index` as the one built at the end today, and `region` is still assigned only on that path. One internal order does change: the region is now hashed before the signature text is decoded. Neither step depends on the other, so no caller can notice it.

Tests should pin down the results, since the structure is free to change. For the update list, I would check a wrong signature combined with a zero byte inside the region, and a valid signature with the same zero byte, because these two separate the messages. For the URL list, `UrlVerify` and `UrlVerifyDigest` should give equal reports over the same content, including `signature_text` on failure and `key_index` on success. For the tagged check, a list with untagged pieces between the entries and more tagged lines after the signature line should return exactly the entries ahead of that line.

@@ -13,14 +13,61 @@
 
 namespace {
 
-// The index in keys of the first key under which signature verifies over
-// the bytes, or -1.
-int VerifyBytesWithRing(std::string_view bytes, KeyRing keys, const uint8_t* signature) {
+// How many bytes stand ahead of the first zero byte: all of them when there
+// is none.
+size_t LengthBeforeNul(std::string_view bytes) {
+  return std::min(bytes.find('\0'), bytes.size());
+}
+
+// The finished digest of the bytes.
+Sha0Context DigestOf(std::string_view bytes) {
   Sha0Context context;
   Sha0Init(context);
   Sha0UpdateLarge(context, bytes.data(), bytes.size());
   Sha0Final(context);
-  return VerifyDigestWithRing(keys, signature, context);
+  return context;
+}
+
+// Calls take(piece) for the pieces of content in file order, until it
+// returns true or the content ends.
+template <typename Take>
+void WalkPieces(std::string_view content, Take&& take) {
+  while (!content.empty()) {
+    const std::string_view piece = content.substr(0, PieceLength(content));
+    content.remove_prefix(piece.size());
+    if (take(piece)) {
+      return;
+    }
+  }
+}
+
+// Decodes the text of a tagged list's signature line into signature, zeroed
+// by the caller.
+void DecodeSignatureLine(std::string_view piece, uint8_t (&signature)[kTaggedSignatureBufferSize]) {
+  // HexToBytes reads a NUL-terminated text: the piece's own, up to its first
+  // zero byte.  A piece is at most kLongestPiece bytes.
+  char text[kLongestPiece + 1];
+  const std::string_view after_tag = piece.substr(kSignTag.size());
+  const size_t text_length = LengthBeforeNul(after_tag);
+  std::memcpy(text, after_tag.data(), text_length);
+  text[text_length] = '\0';
+  HexToBytes(text, signature, sizeof signature);
+}
+
+// The verdict on the signature text of an update or URL list over the
+// finished digest of its signed bytes.  When no key verifies it, the report
+// carries the message wrong_signature and the text.
+CheckReport VerifySignatureText(CheckMode mode, CheckMessage wrong_signature, std::string_view signature_text,
+                                KeyRing keys, const Sha0Context& digest) {
+  uint8_t signature[kSignatureSize];
+  DecodeSignatureText(signature_text, signature);
+  const int key_index = VerifyDigestWithRing(keys, signature, digest);
+  if (key_index < 0) {
+    CheckReport report = FailedCheck(mode, kExitSoftware, wrong_signature);
+    report.signature_text = signature_text;
+    return report;
+  }
+  return PassedCheck(mode, key_index);
 }
 
 }  // namespace
@@ -44,15 +91,8 @@
   if (!role.signature_line) {
     return false;
   }
-  // HexToBytes reads a NUL-terminated text: the piece's own, up to its first
-  // zero byte.  A piece is at most kLongestPiece bytes.
-  char text[kLongestPiece + 1];
-  const std::string_view after_tag = piece.substr(kSignTag.size());
-  const size_t text_length = std::min(after_tag.find('\0'), after_tag.size());
-  std::memcpy(text, after_tag.data(), text_length);
-  text[text_length] = '\0';
   uint8_t signature[kTaggedSignatureBufferSize] = {};
-  HexToBytes(text, signature, sizeof signature);
+  DecodeSignatureLine(piece, signature);
   HashStaged(true);
   Sha0Final(digest_);
   // A signature is not taken over a piece that held a zero byte: the piece
@@ -84,13 +124,7 @@
   entries.clear();
   TaggedCheck check(mode, keys);
   std::string_view signed_part;
-  for (std::string_view rest = content; !rest.empty();) {
-    const std::string_view piece = rest.substr(0, PieceLength(rest));
-    rest.remove_prefix(piece.size());
-    if (check.Take(piece, signed_part)) {
-      break;
-    }
-  }
+  WalkPieces(content, [&](std::string_view piece) { return check.Take(piece, signed_part); });
   const CheckReport report = check.Report();
   if (report.status != kExitOk) {
     return report;
@@ -98,14 +132,14 @@
   // The entries are gathered only once the signature holds, in a second walk
   // over the same pieces, into a table of exactly their number.
   entries.reserve(check.entries());
-  for (std::string_view rest = content; entries.size() < check.entries();) {
-    const std::string_view piece = rest.substr(0, PieceLength(rest));
-    rest.remove_prefix(piece.size());
-    const PieceRole role = ClassifyPiece(piece, ModeTag(mode));
+  const char* const tag = ModeTag(mode);
+  WalkPieces(content, [&](std::string_view piece) {
+    const PieceRole role = ClassifyPiece(piece, tag);
     if (!role.signed_part.empty()) {
       entries.push_back(role.signed_part.substr(kEntryTagLength));
     }
-  }
+    return entries.size() == check.entries();
+  });
   return report;
 }
 
@@ -147,23 +181,20 @@
   if (!layout.has_signature) {
     return FailedCheck(kMode, kExitSoftware, CheckMessage::kLstNoSignature);
   }
-  uint8_t signature[kSignatureSize];
-  DecodeSignatureText(layout.signature_text, signature);
   const std::string_view signed_region = content.substr(layout.region_begin, layout.region_size);
-  const int key_index = VerifyBytesWithRing(signed_region, keys, signature);
-  if (key_index < 0) {
-    CheckReport report = FailedCheck(kMode, kExitSoftware, CheckMessage::kLstWrongSignature);
-    report.signature_text = layout.signature_text;
+  const CheckReport report = VerifySignatureText(kMode, CheckMessage::kLstWrongSignature, layout.signature_text, keys,
+                                                 DigestOf(signed_region));
+  if (report.status != kExitOk) {
     return report;
   }
   // The file is shown as text, up to its first NUL byte.  A NUL ahead of the
   // region's end would show unsigned bytes alone or a part of the region,
   // so the region is then not taken as found.
-  if (std::min(content.find('\0'), content.size()) < layout.region_begin + layout.region_size) {
+  if (LengthBeforeNul(content) < layout.region_begin + layout.region_size) {
     return FailedCheck(kMode, kExitSoftware, CheckMessage::kLstNoRegion);
   }
   region = signed_region;
-  return PassedCheck(kMode, key_index);
+  return report;
 }
 
 CheckReport UrlFindSignature(std::string_view content, UrlLayout& layout) {
@@ -185,25 +216,13 @@
 }
 
 CheckReport UrlVerifyDigest(const UrlLayout& layout, KeyRing keys, const Sha0Context& digest) {
-  uint8_t signature[kSignatureSize];
-  DecodeSignatureText(layout.signature_text, signature);
-  const int key_index = VerifyDigestWithRing(keys, signature, digest);
-  if (key_index < 0) {
-    CheckReport report = FailedCheck(CheckMode::kUrl, kExitSoftware, CheckMessage::kUrlWrongSignature);
-    report.signature_text = layout.signature_text;
-    return report;
-  }
-  return PassedCheck(CheckMode::kUrl, key_index);
+  return VerifySignatureText(CheckMode::kUrl, CheckMessage::kUrlWrongSignature, layout.signature_text, keys, digest);
 }
 
 CheckReport UrlVerify(std::string_view content, const UrlLayout& layout, KeyRing keys,
                       std::string_view& signed_content) {
   const std::string_view signed_bytes = content.substr(layout.signed_begin);
-  Sha0Context context;
-  Sha0Init(context);
-  Sha0UpdateLarge(context, signed_bytes.data(), signed_bytes.size());
-  Sha0Final(context);
-  const CheckReport report = UrlVerifyDigest(layout, keys, context);
+  const CheckReport report = UrlVerifyDigest(layout, keys, DigestOf(signed_bytes));
   if (report.status == kExitOk) {
     signed_content = signed_bytes;
   }
